The way a device label gets its addition in parentheses is spelled out separately for the default device, for a detail and for a number, so a change to that form has to be made consistently in several expressions. DistinctNames also keeps two copies of the name list just to number entries that still read the same, which makes a short rule hard to follow. Please simplify the label building so that the parenthesised form is stated once and the numbering needs no second list. Every label must read exactly as it does today, including the order of the entries.

The labels have one visual form: a name, a space, and an addition in parentheses. Today that form is written in three expressions. DefaultDeviceLabel concatenates "Standardgerät (" with the device name and ")", the first loop of DistinctNames appends the detail the same way, and the numbering loop appends " (" and a number. DefaultDeviceLabel also writes the word "Standardgerät" twice, once for each branch of its conditional.

Two of these three expressions carry the same extra rule: when there is nothing to add, the name stays bare. DefaultDeviceLabel tests deviceName.empty(), and DistinctNames tests device.Detail.empty() as part of a longer condition. The rule therefore belongs with the formatting. I want a file-local function, WithAddition, that takes the text and the addition and returns the text unchanged when the addition is empty. It sits in an unnamed namespace, because no other file needs it and the header should not change.

With that function, DefaultDeviceLabel becomes a single call with "Standardgerät" and deviceName. An empty name still gives "Standardgerät", and "Speakers" still gives "Standardgerät (Speakers)". The empty case matters in practice, because the PulseAudio layer passes an empty string when it has no default sink to describe.

In the first loop of DistinctNames, the only decision left is whether the name is shared. If sameName is above 1, the entry goes through WithAddition with its detail, and an empty detail falls out as the bare name. Otherwise the bare name is used directly. For two devices named "Null Output" with the details "tq_aux4" and "", both the present condition and the new one give "Null Output (tq_aux4)" and "Null Output".

The count itself is a lambda that compares Name with Name. The file already relies on C++20 through std::popcount and designated initialisers, so std::ranges::count with the projection &NamedDevice::Name says the same thing in one line. It comes from the algorithm header, which is already included. It still counts the device itself, so the comparison with 1 keeps its meaning.

The second vector, numbered, needs more care, because it has a reason to exist. The loop counts how often names[i] occurs before position i, and that count is only right while the earlier entries are still unnumbered. Numbering in place from front to back would break it. For A, A, A the second entry would become "A (2)", the third would then find only one earlier "A", and it would also become "A (2)" instead of "A (3)".

Walking from the last entry to the first removes that obstacle. When an entry is handled, everything before it is still untouched, so names can be changed in place and the copy is no longer needed. Reverse iterators fit well here: the range from name + 1 to names.rend() is exactly the set of earlier entries, so the index arithmetic and the static_cast to long disappear too. Keeping the copy and only replacing the concatenation would be a smaller step, but it would leave the reader wondering why two lists exist.

For A, A, B, A the present loop finds 0, 1, 0 and 2 earlier equal entries and returns A, A (2), B, A (3). The new loop visits the last A first and finds 2, then B with 0, then the second A with 1, and finally the first A with 0. The strings are the same and each stays in its position, because only the order of the visits changes. A subtler input is A, A, "A (2)", where a device already carries a name that looks numbered. The present code compares the unnumbered names, finds nothing equal before the third entry and returns A, A (2), A (2). The reverse walk handles the third entry before the second gets its number, so it gives the same result. I leave that ambiguity as it is, since the labels must not change.

An empty device list gives an empty result, because rbegin() equals rend(). The assignment to *name is safe as well: std::count has finished by then, and WithAddition returns a new string before the old one is overwritten. The number passed to it is never empty, so the empty-addition rule cannot swallow a suffix. The quadratic counting stays, which is probably of no concern for a list of audio outputs.

The comments have to follow the code. The one on numbering should say why the walk runs backwards, since someone could otherwise turn it round as a harmless tidy-up, and the example should match the order of the visits. The comment at the top of the file can mention where the form of the labels lives. Tests should pin down the A, A, B, A case, the A, A, "A (2)" case, a shared name where only one entry has a detail, and both forms of the default label. All of these hold before and after the change, which is what a refactoring should show.

@@ -5,7 +5,8 @@
  * SpreadOf computes a FrameSpread once at open, and SpreadFrames applies it to each block without
  * allocating. PrepareHeader, AcceptForWrite and UnprepareHeader only set and clear the Prepared
  * and InQueue flags; clearing InQueue and setting Done again is left to whoever delivers the
- * buffer.
+ * buffer. DefaultDeviceLabel and DistinctNames write each addition to a name through the local
+ * WithAddition, so the form "name (addition)" is stated in one place.
  */
 #include "audio/DeviceRules.h"
 
@@ -14,6 +15,16 @@
 #include <cstring>
 
 namespace tonquelle {
+
+namespace {
+
+// `text` followed by `addition` in parentheses: "Speakers" and "2" give "Speakers (2)". With an
+// empty addition the text stays as it is.
+std::string WithAddition(const std::string& text, const std::string& addition) {
+    return addition.empty() ? text : text + " (" + addition + ")";
+}
+
+}  // namespace
 
 bool IsPlainPcmFormat(const WaveFormat& format) {
     const std::uint32_t bits = format.BitsPerSample;
@@ -137,33 +148,29 @@
 
 std::string DefaultDeviceLabel(const std::string& deviceName) {
     // An empty name gives "Standardgerät"; the name "Speakers" gives "Standardgerät (Speakers)".
-    return deviceName.empty() ? std::string("Standardgerät") : "Standardgerät (" + deviceName + ")";
+    return WithAddition("Standardgerät", deviceName);
 }
 
 std::vector<std::string> DistinctNames(const std::vector<NamedDevice>& devices) {
     std::vector<std::string> names;
     for (const NamedDevice& device : devices) {
-        const auto sameName = std::count_if(devices.begin(), devices.end(), [&](const auto& other) {
-            return other.Name == device.Name;
-        });
-        // A detail is added only when the name occurs at least twice and the entry has a detail.
-        names.push_back(sameName > 1 && !device.Detail.empty()
-                            ? device.Name + " (" + device.Detail + ")"
-                            : device.Name);
+        const auto sameName = std::ranges::count(devices, device.Name, &NamedDevice::Name);
+        // A detail is added only when the name occurs at least twice and the entry has a detail;
+        // WithAddition leaves the name as it is when the detail is empty.
+        names.push_back(sameName > 1 ? WithAddition(device.Name, device.Detail) : device.Name);
     }
     // Entries that still read the same (no detail, or the same one) are numbered from the
-    // second on, as Windows numbers devices of one name.
-    std::vector<std::string> numbered = names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Example: names A, A, B, A give earlier counts 0, 1, 0, 2, so the result reads A, A (2),
-        // B, A (3).
-        const auto earlier =
-            std::count(names.begin(), names.begin() + static_cast<long>(i), names[i]);
+    // second on, as Windows numbers devices of one name. The walk goes from the last entry to
+    // the first, so that the earlier entries it counts do not carry a number yet.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // Example: names A, A, B, A, visited from the last, give earlier counts 2, 0, 1, 0, so
+        // the result reads A, A (2), B, A (3).
+        const auto earlier = std::count(name + 1, names.rend(), *name);
         if (earlier > 0) {
-            numbered[i] += " (" + std::to_string(earlier + 1) + ")";
+            *name = WithAddition(*name, std::to_string(earlier + 1));
         }
     }
-    return numbered;
+    return names;
 }
 
 }  // namespace tonquelle
